The tests for the main configuration file and the autoexec file compare whole files, but many settings keep their defaults there, or several flip together. TimeLimit and KillGoal are both 0, for example, and the four on/off autoexec flags fall into two pairs that always share a value. If a writer took a line from the wrong setting, these comparisons could still pass. We want tests in which a single change to a configuration must alter exactly the lines that belong to it, including the permissible peer mode. The text functions should also be shown to return the same bytes as the written files.

The test file compares whole outputs: one configuration with the block defaults, one with every conditional line the other way. Such a comparison is strict about key order, line endings and spelling. It is weaker on a different question, namely which member of the settings record supplies each value, and that question is what I want to close.

The weakness comes from equal values. In the default main file TimeLimit and KillGoal are both 0, and so are AccurateCollisions, SendRotVel, UseSmoothing and AllowMouselook. If the writer printed killGoal after the TimeLimit key and timeLimit after the KillGoal key, the default text would be identical to the correct one. The second configuration does not help here, because it leaves these members at their defaults too.

The autoexec file has the same problem in another form. The defaults write AllowTeamChange and AutoBalance as on and the two autosave flags as off, and the second configuration turns all four around at once. Within each pair the values therefore always agree, so a writer that swapped autoSaveDisconnect and autoSaveLevel would produce the expected bytes in both tests.

The direct remedy is to change one thing at a time. I take the text of a default record, change a single setting, and require the new text to equal the default text with the lines of that setting replaced. Since the comparison covers the whole text, it says two things together: the right line moved, and nothing else did.

Take timeLimit set to 30. A correct writer gives TimeLimit=30 and leaves KillGoal=0. A writer with the two members swapped gives TimeLimit=0 and KillGoal=30, which the present whole-file checks cannot notice because both members are 0 there. In the new check the expected text has TimeLimit=30 and KillGoal=0, so the swapped writer fails on both lines.

For the autoexec file, take autoSaveLevel set to 1 with the rest left alone. The expected text then has AutoSaveLevel on while AutoSaveDisconnect stays off. A swapped pair would turn on the other line, and the test would fail. The same holds for allowTeamChange and autoBalance, which the new cases turn off separately.

I considered giving the second whole-file configuration distinct values everywhere instead. That works for numbers, but a flag has only two values, so many flags must still share one. It would also make a failure harder to read, because one long text would have to explain every mistake. A table of single changes names the affected line in its trace, and a new setting later needs just one more row.

The default text that the table starts from is computed by the writer and not spelled out again. This is safe because the default configuration test already pins those lines literally, and because each row names the old line it expects to find. If a default moved, the row would fail at that point. Repeating the whole literal would only give two places to maintain.

The replacement helper has to be strict for this to mean anything. If a row misspelled its old text, a plain find and replace would silently return the default text, and the failure would look like a writer bug. ReplacedOnce therefore adds a failure of its own when the old text is missing or occurs more than once. Every old text ends with CR LF, so a value such as 1 cannot match the beginning of a longer number.

Some settings own more than one line, and the rows should say so. A numTeams of 0 drops NumTeams and SetTeamDamage together, while numTeams 4 changes just the first of them. Turning taunts off changes AllowAudioTaunts and drops AudioTauntDelay. Remote console brings its port and password lines, so that row sets those two members as well, using values that differ from the defaults. Remote admin does the same with its password.

The peer mode deserves two rows. PeerMode has three values, and kPermissible is the one whose written form has no check at present. Client/server writes 0 for both Permissable and Peer2Peer, and peer to peer writes 1 for Peer2Peer alone. The permissible row expects Permissable=1 with Peer2Peer still 0, which follows from the two keys being separate flags for separate modes.

For the autoexec counts I stay with values whose outcome is settled. MaxCount disappears when it equals MinCount, so maxCount 3 against the default minCount of 3 drops the line, and maxCount 4 keeps it. I do not add a row with maxCount below minCount, because the intended output for that input is not something I can derive from the present checks. A name in slot 3 must appear as SetTeamName 3, directly after the KillMsgFilter line, even when the other slots are empty.

The tables call ServerConfigFileText and AutoexecFileText, which avoids writing a file for every row. That makes their agreement with the files matter, and the header promises the same bytes from both. I pin that promise where the files already exist: the default test compares both texts with the files it wrote, and the configuration with the switched lines does the same. In the latter I pass game.connectionKind, which the write has already stored, so both calls use the same kind.

All of this stays within the tests, and the existing expectations keep their literal texts. The cases use captureless lambdas as plain function pointers, so no further header is needed. The opening comment should mention the single changes too, since it lists what the tests cover. What still has to be checked is a normal run against the current writers; I expect each row to pass, because each follows from the lines the whole-file comparisons already establish or from the meaning of the setting.

@@ -1,5 +1,6 @@
 // The three files written for the game server, byte for byte: a configuration with the block
-// defaults, one with every conditional line the other way, and the connection name rule.
+// defaults, one with every conditional line the other way, single settings changed one at a time,
+// and the connection name rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
     "DisallowPowerup=Seeker3pack\r\n"
     "DisallowPowerup=Betty4pack\r\n"
     "DisallowPowerup=GunboyPowerup\r\n";
+
+// The text with its one occurrence of from replaced by to. A from text that is missing or occurs
+// twice is reported here, so a mistake in a test case does not look like one in the writer.
+std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Only the names, the mission, the script, the connection and the settings path are set, so the
 // expected text pins every other value as a CGameSettings default: PPS 9, MaxPlayers 5,
@@ -100,6 +113,9 @@
               "RespawnTime=15\r\n" +
                   kDefaultDisallowed);
 
+    // The text function gives the bytes of the file; the one-setting tests below rely on it.
+    EXPECT_EQ(ServerConfigFileText(game, 2), Read("Haldmoor.cfg"));
+
     // A default CShipOptions disallows no ship, so the file holds only the game name, with a tab
     // between key and value.
     ASSERT_TRUE(WriteMultiSettingsFile(CShipOptions(), root + "/Haldmoor.mps", game.gameName));
@@ -117,6 +133,7 @@
               "MaxCount 12\r\n"
               "ServerHudNames Team\r\n"
               "KillMsgFilter None\r\n");
+    EXPECT_EQ(AutoexecFileText(CAutoexecSettings()), Read("Haldmoor.dmfc"));
 }
 
 // Each setting here turns a line of the default file on or off. Team count 0, GameSpy port 1023
@@ -225,6 +242,87 @@
               "KillMsgFilter Simple\r\n"
               "SetTeamName 0 Red Team\r\n"
               "SetTeamName 2 Blue\r\n");
+
+    // The text functions agree with the files for this configuration too.
+    EXPECT_EQ(ServerConfigFileText(game, game.connectionKind), Read("lobby.cfg"));
+    EXPECT_EQ(AutoexecFileText(autoexec), Read("lobby.dmfc"));
+}
+
+// Many defaults are equal (TimeLimit and KillGoal are both 0), so the whole-file tests cannot tell
+// whether a line comes from the right setting. Here each case changes one setting, together with the
+// port or password that belongs to it, and the rest of the default text must stay as it is.
+TEST_F(GameConfigWriteTest, EachMainSettingChangesOnlyItsOwnLines) {
+    struct Case {
+        void (*change)(CGameSettings&);
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {[](CGameSettings& g) { g.packetsPerSecond = 12; }, "PPS=9\r\n", "PPS=12\r\n"},
+        {[](CGameSettings& g) { g.timeLimit = 30; }, "TimeLimit=0\r\n", "TimeLimit=30\r\n"},
+        {[](CGameSettings& g) { g.killGoal = 50; }, "KillGoal=0\r\n", "KillGoal=50\r\n"},
+        {[](CGameSettings& g) { g.maxPlayers = 8; }, "MaxPlayers=5\r\n", "MaxPlayers=8\r\n"},
+        {[](CGameSettings& g) { g.startLevel = 4; }, "SetLevel=1\r\n", "SetLevel=4\r\n"},
+        {[](CGameSettings& g) { g.difficulty = 3; }, "SetDifficulty=2\r\n", "SetDifficulty=3\r\n"},
+        {[](CGameSettings& g) { g.gameSpyPort = 1023; }, "GameSpyPort=20143\r\n", ""},
+        {[](CGameSettings& g) { g.numTeams = 4; }, "NumTeams=2\r\n", "NumTeams=4\r\n"},
+        {[](CGameSettings& g) { g.numTeams = 0; }, "NumTeams=2\r\nSetTeamDamage=1\r\n", ""},
+        {[](CGameSettings& g) { g.teamDamage = 0; }, "SetTeamDamage=1\r\n", "SetTeamDamage=0\r\n"},
+        {[](CGameSettings& g) { g.accurateCollisions = 1; }, "AccurateCollisions=0\r\n", "AccurateCollisions=1\r\n"},
+        {[](CGameSettings& g) { g.sendRotVel = 1; }, "SendRotVel=0\r\n", "SendRotVel=1\r\n"},
+        {[](CGameSettings& g) { g.brightPlayers = 0; }, "BrightPlayers=1\r\n", "BrightPlayers=0\r\n"},
+        {[](CGameSettings& g) { g.peerMode = kPermissible; }, "Permissable=0\r\n", "Permissable=1\r\n"},
+        {[](CGameSettings& g) { g.peerMode = kPeerToPeer; }, "Peer2Peer=0\r\n", "Peer2Peer=1\r\n"},
+        {[](CGameSettings& g) { g.useSmoothing = 1; }, "UseSmoothing=0\r\n", "UseSmoothing=1\r\n"},
+        {[](CGameSettings& g) { g.allowMouselook = 1; }, "AllowMouselook=0\r\n", "AllowMouselook=1\r\n"},
+        {[](CGameSettings& g) { g.allowRemoteConsole = 1; g.remoteConsolePort = 2500; g.consolePassword = "secret"; },
+         "AllowRemoteConsole=0\r\n", "AllowRemoteConsole=1\r\nRemoteConsolePort=2500\r\nConsolePassword=secret\r\n"},
+        {[](CGameSettings& g) { g.remoteAdmin = 1; g.remoteAdminPassword = "admin pass"; },
+         "RemoteAdmin=0\r\n", "RemoteAdmin=1\r\nRemoteAdminPass=admin pass\r\n"},
+        {[](CGameSettings& g) { g.allowAudioTaunts = 0; },
+         "AllowAudioTaunts=1\r\nAudioTauntDelay=15\r\n", "AllowAudioTaunts=0\r\n"},
+        {[](CGameSettings& g) { g.audioTauntDelay = 20; }, "AudioTauntDelay=15\r\n", "AudioTauntDelay=20\r\n"},
+        {[](CGameSettings& g) { g.minRespawnTime = 20; }, "RespawnTime=15\r\n", "RespawnTime=20\r\n"},
+    };
+    CGameSettings defaults;
+    const std::string defaultText = ServerConfigFileText(defaults, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "becomes " + c.to);
+        CGameSettings game;
+        c.change(game);
+        EXPECT_EQ(ServerConfigFileText(game, 0), ReplacedOnce(defaultText, c.from, c.to));
+    }
+}
+
+// The same for the autoexec file, whose four flags the whole-file tests only flip all together.
+// MaxCount 3 equals the default MinCount, which drops its line.
+TEST_F(GameConfigWriteTest, EachAutoexecSettingChangesOnlyItsOwnLine) {
+    struct Case {
+        void (*change)(CAutoexecSettings&);
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {[](CAutoexecSettings& a) { a.allowTeamChange = 0; }, "AllowTeamChange on\r\n", "AllowTeamChange off\r\n"},
+        {[](CAutoexecSettings& a) { a.autoBalance = 0; }, "AutoBalance on\r\n", "AutoBalance off\r\n"},
+        {[](CAutoexecSettings& a) { a.autoSaveDisconnect = 1; },
+         "AutoSaveDisconnect off\r\n", "AutoSaveDisconnect on\r\n"},
+        {[](CAutoexecSettings& a) { a.autoSaveLevel = 1; }, "AutoSaveLevel off\r\n", "AutoSaveLevel on\r\n"},
+        {[](CAutoexecSettings& a) { a.minCount = 2; }, "MinCount 3\r\n", "MinCount 2\r\n"},
+        {[](CAutoexecSettings& a) { a.maxCount = 4; }, "MaxCount 12\r\n", "MaxCount 4\r\n"},
+        {[](CAutoexecSettings& a) { a.maxCount = 3; }, "MaxCount 12\r\n", ""},
+        {[](CAutoexecSettings& a) { a.serverHudNames = "None"; }, "ServerHudNames Team\r\n", "ServerHudNames None\r\n"},
+        {[](CAutoexecSettings& a) { a.killMsgFilter = "Full"; }, "KillMsgFilter None\r\n", "KillMsgFilter Full\r\n"},
+        {[](CAutoexecSettings& a) { a.teamNames[3] = "Gold"; },
+         "KillMsgFilter None\r\n", "KillMsgFilter None\r\nSetTeamName 3 Gold\r\n"},
+    };
+    const std::string defaultText = AutoexecFileText(CAutoexecSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + "becomes " + c.to);
+        CAutoexecSettings autoexec;
+        c.change(autoexec);
+        EXPECT_EQ(AutoexecFileText(autoexec), ReplacedOnce(defaultText, c.from, c.to));
+    }
 }
 
 // The written ConnectionName comes from the kind argument: 1 and 2 give their fixed names, while 0
